The signal analysis window tests mostly count samples. A test that pushes frames passes as soon as the graph holds the right number of points, so a value landing on the wrong graph, or read from the wrong bits, goes unnoticed. For CAN signals, please have the tests check which values reach which graph: for restored signals, for signals added or removed while the window is open, for frames of other messages, and for batches pushed in quick succession. The LIN test should check both of its samples. The repeated building of CAN frames should also go. Existing checks stay.

The tests that push frames mostly stop at a count. PushedFramesReachThePlot builds 100 frames whose first four data bytes carry the frame number, pushes them and waits until the graph of Counter holds 100 points. Nothing in it looks at a value. If the decoder read a neighbouring field, or gave every graph the samples of one signal, the count would still be 100 and the test would pass. For a window whose job is to show signal values, that is the gap most worth closing.

The LIN test goes one step further, because it compares the first sample with 107. It expects two samples, though, and never looks at the second. It also has a second signal plotted, LeftIntLightsSwitch, whose saved id is 2. The three frames it pushes all have id 0x04, so that graph should stay empty, and today the test does not say so.

The tests that change the plotted set have a related gap. The limit test, the add dialog test and the remove dialog test check the graphs and, for removal, the manager's selection. A plotted signal also has to be known to RtPlotSignalProcessor, which keeps its own tables of signals to decode. A graph that exists but gets no samples passes those tests today.

To compare values I need signals whose bits I know. The stream database used for Counter is a data file, and its exact layout would still have to be checked. The wide database is written by the test file itself: signal i takes the four bits from bit 4 * i on, with factor 1 and offset 0. A frame for it can be worked out by hand, so I base the CAN value checks on it and leave the Counter test with its count.

The frames need a builder first. The same block that fills a _HxVciCanDataType and copies it into a _HxVciMessage stands in three CAN tests, and the new cases would repeat it several more times. canMessage takes the id, the timestamp and eight data bytes. counterBytes gives the bytes the present tests use, with the number copied into the first four, and wideBytes packs one value per wide signal into its half byte. The three tests then keep the ids, timestamps and data they send now.

The pump in ClosingWhilePushingAtFullRate needs some care. It copies the counter into the frame before it increments it for the timestamp, so the first frame carries 0 with timestamp 1. I take the bytes into a local variable first and increment only in the call after it, because the order in which function arguments are evaluated is not fixed. The batch still holds 2000 messages and is still filled before the lock is taken, so the closing thread waits no longer than before.

On the fixture I want three small helpers. pushWide sends one frame of message 0x100 with a timestamp that grows from call to call. waitForSamples waits until a graph exists and holds a given number of samples. valuesOf returns the values of a graph, and reports a failure when there is no such graph instead of dereferencing null. The waiting stays separate from the comparing, because samples arrive through a worker thread and a value read straight after the push would depend on timing.

valuesOf sorts what it returns. The sample times come from the device manager's time base, and no test here opens a device, so how these timestamps map to plot times is something I would have to check first. Sorted values make the comparison independent of that. The price is that the tests do not pin down the order of the samples, and I accept that rather than assert something I have only inferred.

The main new case restores S0 to S9 and sends one frame in which signal i carries 15 - i. The data bytes are then 0xEF, 0xCD, 0xAB, 0x89 and 0x67, followed by three zero bytes. S0 must show 15, S1 14 and S9 6. The ten values are all different and none is zero, so two swapped graphs, a swapped half byte or an undecoded field all show up. A test that only counts would see one sample on each graph and be satisfied in all of those situations.

A second case puts frames of 0x101 and 0x1A0 in front of a frame of 0x100 in one batch. Only the last frame belongs to the plotted signals, with 7 for S0 and 8 for S1, so each graph must hold exactly that one value. The other frames carry different values, 1 and 2, so a sample taken from them would be recognised. Since all three travel in one push, a wrong sample would arrive together with the right one and not after the check.

A third case pushes five batches of sixteen frames without waiting between them. The processor promises to decode each message exactly once however many pushes land in one cycle, and its default cap of 100000 pending messages is far above 80. S0 runs through 0 to 15 in each batch and S3 carries half of that, rounded down. So S0 must hold each of the sixteen values five times, and S3 each value from 0 to 7 ten times. A lost batch made up for by a repeated one would keep the count at 80, and here it would still be invisible if both batches were the same, but a loss or a repeat on its own fails the wait, and mixed-up frames fail the comparison.

The last two cases change the plotted set while data flows. A signal added after the first frame must show only the second frame's value, while the signal that was already there keeps both. A signal removed and plotted again must start with an empty graph and then take only the new frame. In both cases the first samples are awaited before the set changes, so no earlier frame can still be on its way when the signal joins.

The existing tests for adding and removing get short follow-ups on the same pattern. After the limit test fills the plot, one frame with the values 1 to 12 must give 3 on S2, which was restored, and 10 on S9, which came in through the dialog. After the add dialog, S0, S1 and S5 must each be fed. After the removal of S1, S0 must still receive its 5. These use the windows those tests already have open, so they need no further setup.

All comparisons of the wide signals are exact, which is safe because small integers with factor 1 and offset 0 are represented exactly in a double. The LIN comparison keeps its present tolerance and value and simply covers both samples. Each existing check stays, and the program itself is untouched. The file also gets the standard headers for std::array and std::sort, and its opening comment explains why values are compared only after the count is reached.

@@ -5,7 +5,8 @@
  * signals are restored during opening. Dialogs and message boxes are answered by a scripted
  * prompt, whose answers must be queued before the call that needs them. Frames go in through
  * appendMessages and reach the graphs later, so tests wait for a data count instead of reading it
- * at once.
+ * at once, and compare the values only after that. Exact CAN values are checked with the wide
+ * database, which is written here, so the bits of each of its signals are known.
  */
 #include "plot/HxSignalAnalysisWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -94,6 +97,39 @@
     return path;
 }
 
+using CanBytes = std::array<uint8_t, 8>;
+
+// One received CAN frame with eight data bytes, as the device layer hands it to the window.
+_HxVciMessage canMessage(uint32_t id, uint64_t timestamp, const CanBytes& data) {
+    _HxVciCanDataType frame;
+    frame.id = id;
+    frame.kind = HxVciCanKindRx;
+    frame.dataLength = static_cast<uint8_t>(data.size());
+    std::memcpy(frame.data, data.data(), data.size());
+    _HxVciMessage message;
+    message.timestamp = timestamp;
+    // The message carries its frame as raw bytes, so the frame is copied in rather than assigned.
+    std::memcpy(message.payload, &frame, sizeof frame);
+    return message;
+}
+
+// Data bytes with `counter` in the first four and zero in the rest.
+CanBytes counterBytes(uint32_t counter) {
+    CanBytes data{};
+    std::memcpy(data.data(), &counter, sizeof counter);
+    return data;
+}
+
+// Data bytes of the wide message in which signal Si carries values[i], a number from 0 to 15.
+// Signal i starts at bit 4 * i, so even signals take the low half of a byte and odd ones the high
+// half. Signals without a value, and the bits behind S11, are zero. At most sixteen values fit.
+CanBytes wideBytes(const std::vector<uint8_t>& values) {
+    CanBytes data{};
+    for (size_t i = 0; i < values.size(); ++i)
+        data[i / 2] |= static_cast<uint8_t>((values[i] & 0x0F) << (i % 2 * 4));
+    return data;
+}
+
 // Fixture around at most one window at a time. The database manager is shared by the tests and
 // keeps its databases, while the config folder and the plot settings are put back before and after
 // each test.
@@ -172,6 +208,36 @@
     // Searches by object name, not by caption, and gives null if there is no such button.
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     size_t plotted() const { return window->plot()->currentSignals().size(); }
+    // Pushes one frame of the wide message, values[i] being the value of signal Si.
+    void pushWide(const std::vector<uint8_t>& values) {
+        wideTimestamp += 1000;
+        std::vector<_HxVciMessage> batch{canMessage(0x100, wideTimestamp, wideBytes(values))};
+        window->appendMessages(batch);
+    }
+    // False when the graph does not hold exactly `count` samples before the time is up.
+    bool waitForSamples(const QString& key, int count) const {
+        return HxTest::waitUntil([&] {
+            const QCPGraph* graph = window->plot()->graphOf(key);
+            return graph && graph->dataCount() == count;
+        });
+    }
+    // The values on one graph, sorted so that comparisons do not depend on the sample times. To be
+    // called after waitForSamples, since the samples arrive later than the push.
+    std::vector<double> valuesOf(const QString& key) const {
+        std::vector<double> values;
+        const QCPGraph* graph = window->plot()->graphOf(key);
+        if (!graph) {
+            ADD_FAILURE() << "no graph " << key.toStdString();
+            return values;
+        }
+        const auto samples = graph->data();
+        for (auto it = samples->constBegin(); it != samples->constEnd(); ++it)
+            values.push_back(it->value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Time of the last frame sent by pushWide, so that each one is later than the one before.
+    uint64_t wideTimestamp = 0;
     // Ticks signals of the wide database in the open selection dialog.
     static Common::ScriptedUiPrompt::DialogHandler tick(std::vector<SelectedSignal> signalsToTick) {
         // The list is captured by value, because the handler runs later, when the dialog comes up,
@@ -283,6 +349,13 @@
     // S11 are left out.
     EXPECT_NE(window->plot()->graphOf("0x100_S9"), nullptr);
     EXPECT_EQ(window->plot()->graphOf("0x100_S10"), nullptr);
+
+    // S2 was restored and S9 came in through the dialog; both are fed with their own values.
+    pushWide({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(waitForSamples("0x100_S2", 1));
+    ASSERT_TRUE(waitForSamples("0x100_S9", 1));
+    EXPECT_EQ(valuesOf("0x100_S2"), std::vector<double>{3.0});
+    EXPECT_EQ(valuesOf("0x100_S9"), std::vector<double>{10.0});
 
     // Full: the maximum box, and no dialog.
     window->onAddSignal();
@@ -318,6 +391,15 @@
     EXPECT_EQ(plotted(), 3u);
     EXPECT_NE(window->plot()->graphOf("0x100_S0"), nullptr);
     EXPECT_NE(window->plot()->graphOf("0x100_S5"), nullptr);
+    // The unticked signals are not only still drawn, they still receive samples, as S5 does.
+    pushWide({4, 5, 0, 0, 0, 9});
+    for (const char* key : {"0x100_S0", "0x100_S1", "0x100_S5"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(waitForSamples(key, 1));
+    }
+    EXPECT_EQ(valuesOf("0x100_S0"), std::vector<double>{4.0});
+    EXPECT_EQ(valuesOf("0x100_S1"), std::vector<double>{5.0});
+    EXPECT_EQ(valuesOf("0x100_S5"), std::vector<double>{9.0});
 }
 
 TEST_F(AnalysisWindowTest, RemoveDialogStatesAndRemoval) {
@@ -354,6 +436,10 @@
     window->onRemoveSignal();
     EXPECT_EQ(plotted(), 1u);
     EXPECT_EQ(window->plot()->graphOf("0x100_S1"), nullptr);
+    // S0 shares its message with the removed signal and must go on receiving samples.
+    pushWide({5, 9});
+    ASSERT_TRUE(waitForSamples("0x100_S0", 1));
+    EXPECT_EQ(valuesOf("0x100_S0"), std::vector<double>{5.0});
     // A removal has to reach the manager's selection as well as the plot, or the two would
     // disagree about which signals are in use.
     EXPECT_FALSE(window->manager()->selection().value(0x100).contains("S1"));
@@ -532,24 +618,117 @@
     std::vector<_HxVciMessage> batch;
     // Frame i carries the number i in its first four data bytes, and the timestamps are 1000
     // apart, so the samples run from 0 to 99000.
-    for (uint32_t i = 0; i < 100; ++i) {
-        _HxVciCanDataType frame;
-        frame.id = 0x1A0;
-        frame.kind = 2;
-        frame.dataLength = 8;
-        std::memcpy(frame.data, &i, 4);
-        _HxVciMessage message;
-        message.timestamp = i * 1000;
-        // The message carries its frame as raw bytes, so the frame is copied in rather than
-        // assigned.
-        std::memcpy(message.payload, &frame, sizeof frame);
-        batch.push_back(message);
-    }
+    for (uint32_t i = 0; i < 100; ++i)
+        batch.push_back(canMessage(0x1A0, i * 1000, counterBytes(i)));
     window->appendMessages(batch);
     // The call takes over the content of the batch and leaves the caller's vector empty, so a
     // batch cannot be pushed twice.
     EXPECT_TRUE(batch.empty());
-    ASSERT_TRUE(HxTest::waitUntil([&] { return window->plot()->graphOf("0x1a0_Counter")->dataCount() == 100; }));
+    ASSERT_TRUE(waitForSamples("0x1a0_Counter", 100));
+}
+
+// The wide signals lie side by side in one message, so a sample on the wrong graph or a field read
+// from the wrong bits shows in the values.
+TEST_F(AnalysisWindowTest, EachGraphGetsTheValuesOfItsOwnSignal) {
+    std::vector<std::pair<QString, QString>> entries;
+    std::vector<uint8_t> values;
+    // Signal i carries 15 - i: all ten values differ, and none is the zero of an unread field.
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back({"100", QStringLiteral("S%1").arg(i)});
+        values.push_back(static_cast<uint8_t>(15 - i));
+    }
+    saveSelection(wideDbc, entries);
+    open();
+    ASSERT_EQ(plotted(), 10u);
+    pushWide(values);
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QStringLiteral("0x100_S%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(waitForSamples(key, 1));
+        EXPECT_EQ(valuesOf(key), std::vector<double>{15.0 - i});
+    }
+}
+
+TEST_F(AnalysisWindowTest, FramesOfOtherMessagesAddNoSamples) {
+    saveSelection(wideDbc, {{"100", "S0"}, {"100", "S1"}});
+    open();
+    // All in one batch with the plotted message last, so a sample wrongly taken from the others
+    // could not arrive after the check.
+    const CanBytes other = wideBytes({1, 2});
+    std::vector<_HxVciMessage> batch{canMessage(0x101, 1000, other), canMessage(0x1A0, 2000, other),
+                                     canMessage(0x100, 3000, wideBytes({7, 8}))};
+    window->appendMessages(batch);
+    ASSERT_TRUE(waitForSamples("0x100_S0", 1));
+    ASSERT_TRUE(waitForSamples("0x100_S1", 1));
+    EXPECT_EQ(valuesOf("0x100_S0"), std::vector<double>{7.0});
+    EXPECT_EQ(valuesOf("0x100_S1"), std::vector<double>{8.0});
+}
+
+// Batches pushed without a pause may land in one cycle of the processor. Each frame still gives
+// one sample per plotted signal.
+TEST_F(AnalysisWindowTest, BatchesInQuickSuccessionAllReachThePlot) {
+    saveSelection(wideDbc, {{"100", "S0"}, {"100", "S3"}});
+    open();
+    std::vector<double> whole;
+    std::vector<double> halves;
+    for (uint32_t push = 0; push < 5; ++push) {
+        std::vector<_HxVciMessage> batch;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            const uint8_t half = static_cast<uint8_t>(i / 2);
+            batch.push_back(canMessage(0x100, (push * 16 + i) * 1000, wideBytes({value, 0, 0, half})));
+            whole.push_back(value);
+            halves.push_back(half);
+        }
+        window->appendMessages(batch);
+    }
+    // Sorted like the values they are compared with.
+    std::sort(whole.begin(), whole.end());
+    std::sort(halves.begin(), halves.end());
+    ASSERT_TRUE(waitForSamples("0x100_S0", 80));
+    ASSERT_TRUE(waitForSamples("0x100_S3", 80));
+    EXPECT_EQ(valuesOf("0x100_S0"), whole);
+    EXPECT_EQ(valuesOf("0x100_S3"), halves);
+}
+
+TEST_F(AnalysisWindowTest, ASignalAddedLaterGetsOnlyLaterFrames) {
+    saveSelection(wideDbc, {{"100", "S0"}});
+    open();
+    pushWide({3, 4});
+    // The first frame has to be through before S1 joins, or it could still be decoded for S1.
+    ASSERT_TRUE(waitForSamples("0x100_S0", 1));
+    ASSERT_TRUE(window->addCanSignal(0x100, "S1"));
+    pushWide({5, 6});
+    ASSERT_TRUE(waitForSamples("0x100_S0", 2));
+    ASSERT_TRUE(waitForSamples("0x100_S1", 1));
+    EXPECT_EQ(valuesOf("0x100_S0"), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(valuesOf("0x100_S1"), std::vector<double>{6.0});
+}
+
+TEST_F(AnalysisWindowTest, ASignalPlottedAgainStartsEmpty) {
+    Common::ScriptedUiPrompt prompt;
+    saveSelection(wideDbc, {{"100", "S0"}, {"100", "S1"}});
+    open();
+    pushWide({3, 4});
+    ASSERT_TRUE(waitForSamples("0x100_S0", 1));
+    ASSERT_TRUE(waitForSamples("0x100_S1", 1));
+    prompt.onDialog([](QDialog& dialog) {
+        auto& remove = dynamic_cast<RemoveSignalDialog&>(dialog);
+        // The second row is S1.
+        remove.tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        remove.removeButton()->click();
+        return remove.result();
+    });
+    window->onRemoveSignal();
+    ASSERT_EQ(plotted(), 1u);
+    ASSERT_TRUE(window->addCanSignal(0x100, "S1"));
+    EXPECT_TRUE(valuesOf("0x100_S1").empty());
+    pushWide({5, 6});
+    ASSERT_TRUE(waitForSamples("0x100_S0", 2));
+    ASSERT_TRUE(waitForSamples("0x100_S1", 1));
+    // S0 was plotted throughout and keeps its first sample.
+    EXPECT_EQ(valuesOf("0x100_S0"), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(valuesOf("0x100_S1"), std::vector<double>{6.0});
 }
 
 // The pump keeps pushing from its thread until the window is destroyed and
@@ -576,17 +755,13 @@
             while (!stop.load()) {
                 // Each pass needs a new batch, because appendMessages empties it. It is filled
                 // outside the lock, so the closing thread waits for the append only.
-                std::vector<_HxVciMessage> batch(2000);
-                for (auto& message : batch) {
-                    _HxVciCanDataType frame;
-                    frame.id = 0x1A0;
-                    frame.kind = 2;
-                    frame.dataLength = 8;
-                    std::memcpy(frame.data, &counter, 4);
+                std::vector<_HxVciMessage> batch;
+                batch.reserve(2000);
+                for (int i = 0; i < 2000; ++i) {
+                    const CanBytes data = counterBytes(counter);
                     // The value was copied before this increment, so the first frame carries 0
                     // with timestamp 1, the next 1 with timestamp 2.
-                    message.timestamp = ++counter;
-                    std::memcpy(message.payload, &frame, sizeof frame);
+                    batch.push_back(canMessage(0x1A0, ++counter, data));
                 }
                 std::lock_guard<std::mutex> guard(lock);
                 if (target)
@@ -653,7 +828,11 @@
     window->appendMessages(batch);
     QCPGraph* graph = window->plot()->graphOf("0x4_RightIntLightsSwitch");
     ASSERT_TRUE(HxTest::waitUntil([&] { return graph->dataCount() == 2; }));
-    EXPECT_DOUBLE_EQ(graph->data()->constBegin()->value, 107.0); // LightEncoding: raw 7 x 1 + 100 lux
+    // The frames carry the same data, so both samples have the same value.
+    for (double value : valuesOf("0x4_RightIntLightsSwitch"))
+        EXPECT_DOUBLE_EQ(value, 107.0); // LightEncoding: raw 7 x 1 + 100 lux
+    // The restored signal belongs to frame 0x02, which was never pushed.
+    EXPECT_TRUE(valuesOf("0x2_LeftIntLightsSwitch").empty());
 }
 
 // Offscreen, the window's grab shows each plotted graph drawn in its colour.
@@ -665,17 +844,10 @@
     // The 500 frames span 4.99 seconds. Byte 4 climbs from 0 to 199 and starts again, and byte 5
     // moves in steps of 7 modulo 256, so at i = 37 it is 259 - 256 = 3.
     for (uint32_t i = 0; i < 500; ++i) {
-        _HxVciCanDataType frame;
-        frame.id = 0x1A0;
-        frame.kind = 2;
-        frame.dataLength = 8;
-        std::memcpy(frame.data, &i, 4);
-        frame.data[4] = static_cast<uint8_t>(i % 200);
-        frame.data[5] = static_cast<uint8_t>((i * 7) % 256);
-        _HxVciMessage message;
-        message.timestamp = i * 10000; // 10 ms apart
-        std::memcpy(message.payload, &frame, sizeof frame);
-        batch.push_back(message);
+        CanBytes data = counterBytes(i);
+        data[4] = static_cast<uint8_t>(i % 200);
+        data[5] = static_cast<uint8_t>((i * 7) % 256);
+        batch.push_back(canMessage(0x1A0, i * 10000, data)); // 10 ms apart
     }
     window->appendMessages(batch);
     ASSERT_TRUE(HxTest::waitUntil([&] { return window->plot()->graphOf("0x1a0_Wave")->dataCount() == 500; }));
